In the crash child's main function, most modes do nothing more than call one faulting function, yet each has its own branch in a long else-if chain. The pairing of mode name and fault is hard to scan there, and the few modes that need extra steps get lost among the simple ones. Make the simple pairings readable at a glance, with every mode still behaving as it does today.

After Install(), main compares mode with one string literal after another. Nine branches in a row, from "null-write" to "thread-recurse", have a single call as their body, and only then comes the nested-segv and nested-fpe branch, which has to set a section hook before it faults. The simple branches are really data, a name and the function it stands for, but they are written as control flow. A reader who wants to know which fault a mode causes has to walk the chain, and a new simple fault means another branch in the middle of it.

I want that data in a std::map from the mode name to a plain function pointer, defined in the anonymous namespace. main then looks the mode up once and calls what it finds. An array of structs would also work, but it needs its own type and a search loop, whereas map::find already gives the lookup and a clear not-found result. The modes with extra steps stay as branches, because forcing a hook set-up into the table would hide the very thing that makes them different. The map needs the <map> header.

Two entries do not fit the void signature directly. Recurse takes a depth and returns an int, and __builtin_trap is a builtin whose address I should not take, so both get a small captureless lambda, which converts to the function pointer type. Today the recurse branch returns the result of Recurse(0) from main, while the lambda drops it. That makes no practical difference, since the mode exists to use up the stack and the call is not meant to come back. The "chain" mode shares WriteThroughNull with "null-write"; what sets it apart is the InstallEarlierHandler call ahead of Install(), which stays in main, so a short comment on the entry points there.

With mode "bus", the present chain fails the tests for "null-write", "chain", "recurse", "divide" and "trap" and then calls BusError(). With the map, find("bus") yields the entry holding &BusError, and main calls it through fault->second. With "nested-segv", find returns end(), so control passes to the same else-if as now and the hook is set before the write through null. A name that is not in the map falls through to the remaining branches in the same way. The lookup has to be the head of the if/else chain and not a separate statement before it, because otherwise a fault that did return would go on to be tested against the later modes.

The map is built during static initialisation, so its allocations are finished before Install() runs and before any fault is raised; nothing in the signal path touches it. The crash-dump tests probably start this program once per mode already, and that is the right check here: each mode name should still end with the same signal or exit status. The names to watch are "recurse" and "trap", because they now go through a lambda, and "chain", because it depends on the step before the lookup.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
@@ -179,6 +180,21 @@
     Say(g_CrashHandler ? "installed\n" : "not installed\n");
 }
 
+// The modes whose fault is a single call once the handler is in place; main
+// itself runs the modes that need more steps.
+const std::map<std::string, void (*)()> kSimpleFaults = {
+    {"null-write", &WriteThroughNull},
+    {"chain", &WriteThroughNull},  // main installs the earlier handler first
+    {"recurse", [] { Recurse(0); }},
+    {"divide", &DivideByZero},
+    {"trap", [] { __builtin_trap(); }},
+    {"bus", &BusError},
+    {"bad-stack", &BadStackPointer},
+    {"allocator-lock", &FaultUnderAllocatorLock},
+    {"two-threads", &TwoThreadsAtOnce},
+    {"thread-recurse", &RecurseInThread},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,24 +216,8 @@
     if (mode == "chain")
         InstallEarlierHandler();
     Install();
-    if (mode == "null-write" || mode == "chain")
-        WriteThroughNull();
-    else if (mode == "recurse")
-        return Recurse(0);
-    else if (mode == "divide")
-        DivideByZero();
-    else if (mode == "trap")
-        __builtin_trap();
-    else if (mode == "bus")
-        BusError();
-    else if (mode == "bad-stack")
-        BadStackPointer();
-    else if (mode == "allocator-lock")
-        FaultUnderAllocatorLock();
-    else if (mode == "two-threads")
-        TwoThreadsAtOnce();
-    else if (mode == "thread-recurse")
-        RecurseInThread();
+    if (const auto fault = kSimpleFaults.find(mode); fault != kSimpleFaults.end())
+        fault->second();
     else if (mode == "nested-segv" || mode == "nested-fpe") {
         plat::SetCrashDumpSectionHook(mode == "nested-segv" ? &SectionHookSegv : &SectionHookFpe);
         WriteThroughNull();
